The slot machine tests never check what happens when a skin set from the ring is claimed elsewhere while the machine is closed. Cover that case: at the next opening the ring must no longer offer that set, because the player already owns it.

The machine has a `NeedToRefresh()` call for a skin set claimed elsewhere. It sets `need2Refresh`, which promises a new deal at the next opening. The tests around the end of a machine's life look at whether it is shown and whether the coin counter and the opening button are hidden. They do not look at what the ring holds after a reopening. If the promised deal were lost, the light could stop on a cell whose set the player already has, and those checks would still pass.

I want a test that opens the machine with `originIds` {3, 4, 5}, closes it, buys set 4 directly through the user record, calls `NeedToRefresh()` and opens it again. Checking only the `need2Refresh` flag would be simpler, but it would prove just that the flag is stored. `CheckLoad()` and `load(true)` could be called by hand, but that would bypass the opening, which is the part in question. `OpenMachine()` also runs one frame, so the first ring, dealt on the machine's first frame, exists before I close it.

`Ring()` already returns the set id of each cell, so a small counting helper next to it, `CellsHolding`, keeps the checks readable. The test first asserts that set 4 is on one cell. Without that, its absence later could simply mean that no ring was dealt.

The machine keeps as many skin cells as there are origin sets. With three origin sets and two left to win, sets 3 and 5 take one cell each and one of them is repeated. After the reopening I therefore expect 0 cells for set 4 and 3 cells for sets 3 and 5 together. A stale ring would give 1 and 2, so both checks would fail. The sum does not depend on which set is repeated, so the test needs no fixed seed. I also assert that the machine is shown again, because two sets are still unowned and it has no reason to stay closed.

@@ -150,6 +150,12 @@
         std::vector<int32_t> ids;
         for (const auto& h : machine->items) ids.push_back(h.Get()->skinSetId);
         return ids;
+    }
+    // Counts the cells of the ring that hold the set `id`.
+    int CellsHolding(int32_t id) const {
+        int cells = 0;
+        for (int32_t held : Ring()) cells += held == id;
+        return cells;
     }
     /// Runs the spin until the light has stopped and the prize was handed over.
     void RunToPrize() {
@@ -439,6 +445,22 @@
     EXPECT_FALSE(w.MachineShown());
 }
 
+TEST(SlotMachine, ASetClaimedElsewhereIsOffTheRingAtTheNextOpening) {
+    SlotWorld w;
+    w.machine->originIds = {3, 4, 5};
+    w.OpenMachine();
+    ASSERT_EQ(w.CellsHolding(4), 1);
+    w.machine->_close();
+
+    w.user().BuySkinSet(4);
+    w.machine->NeedToRefresh();
+    w.OpenMachine();
+    ASSERT_TRUE(w.MachineShown()) << "two sets are still left to win";
+    EXPECT_EQ(w.CellsHolding(4), 0);
+    // Three origin sets still give three skin cells, so one of the two sets left is repeated.
+    EXPECT_EQ(w.CellsHolding(3) + w.CellsHolding(5), 3);
+}
+
 TEST(SlotMachine, ClosingHidesTheCounterAndTheOpeningButtonHidesWhenNothingIsLeft) {
     {
         SlotWorld w;
